In the community screen's network error test, the error page's close button is clicked as soon as that page's load is fired. Nothing makes sure its click listener is installed by then, so the result can depend on timing. The click should come only after the error page's scripts have run.

In the network error test I see errorFake->firePageLoad() followed directly by fireElementEvent on kCloseXPath, which must return 1. FakeWebView counts only the listeners that the page has already installed, and a screen probably installs them through scripts that its own worker runs. firePageLoad waits for the load hooks, but probably not for that worker. The click can therefore arrive before the listener exists.

If the worker is fast, fireElementEvent returns 1 and the log becomes {"onUserClose()"}. If the click comes first, it returns 0 and the EXPECT_EQ fails. The model is then never told, so the eventually check on the log polls for its full limit of 10 seconds and fails too. With a wait in between, the marker is queued behind the listener's script, so the click finds one listener in both orders and returns 1.

The file already has this wait in scriptsSoFar, but it accepts only a ScreenHarness of ZELKMemberCommunityView, and the error page has no harness. I let the helper take a ZELKWebViewUI and its FakeWebView, and keep the harness form as a short overload so its present callers stay as they are. I use the base class instead of a template because a function-local static counter would exist once per instantiation, and the comment promises a marker that no earlier call used. SdkTest::settledScripts offers much the same wait, but using the local helper keeps one marker and one wait for both pages in this file. Retrying the click until it returns 1 would be worse, since it hides how many clicks were needed, while the test wants one click to reach one handler.

The expected count of 1 and the expected log stay exactly as strict as they are. If the marker never arrives, the helper's own EXPECT_TRUE records that, which points at the scripts and not at the close button. The assumption to check is that the error page's listener goes through the same script worker as the marker, as it probably does for the main screen.

@@ -117,18 +117,23 @@
 
 // Every script the page received so far, once a marker queued behind them
 // has run (the workers may add theirs after it).
-std::vector<std::string> scriptsSoFar(ScreenHarness<ZELKMemberCommunityView>& screen) {
+std::vector<std::string> scriptsSoFar(ZELKWebViewUI& view, const FakeWebView& fake) {
     // The counter gives each call a marker no earlier call used, so an old marker already among
     // the scripts cannot end the wait.
     static std::atomic<int> markers{0};
     const std::string marker = "/*so far " + std::to_string(++markers) + "*/";
     // The marker is queued behind every script sent so far. Once it shows up as evaluated, all of
     // those earlier scripts have run too.
-    screen.view->callScript(marker);
+    view.callScript(marker);
     // A timeout is recorded as a failure, but the scripts are still returned so the caller's own
     // checks report what did arrive.
-    EXPECT_TRUE(eventually([&] { return contains(screen.fake->evaluatedScripts(), marker); }));
-    return screen.fake->evaluatedScripts();
+    EXPECT_TRUE(eventually([&] { return contains(fake.evaluatedScripts(), marker); }));
+    return fake.evaluatedScripts();
+}
+
+// The same for the community screen in its harness.
+std::vector<std::string> scriptsSoFar(ScreenHarness<ZELKMemberCommunityView>& screen) {
+    return scriptsSoFar(*screen.view, *screen.fake);
 }
 
 class CommunityViewTest : public ::testing::Test {
@@ -307,6 +312,9 @@
     // The error page's close is bound once and reaches the model's onUserClose, just like the
     // screen's own close.
     errorFake->firePageLoad();
+    // The click counts only listeners already installed, so it waits until the error page's own
+    // scripts have run.
+    scriptsSoFar(*errorPage, *errorFake);
     EXPECT_EQ(errorFake->fireElementEvent(ZELKMemberCommunityView::kCloseXPath), 1);
     EXPECT_TRUE(eventually([&] { return model->log.calls() == std::vector<std::string>{"onUserClose()"}; }));
 
